An open context menu goes stale. The preview keeps the size the content had when the menu opened, the popup keeps its original place, and its fill colour stays that of the old theme. If the control becomes disabled, the menu stays open, although a disabled control refuses to open one.

While the menu is open, the preview and the popup should follow the content when it is resized or moved on the page, and the fill should follow a theme change. Disabling the control should close its menu. Otherwise users see a preview that no longer matches the page.

Everything the popup knows about the content is set in `openMenu`, once per opening. It writes `source`, `sourceWidth` and `sourceHeight` to the popup skin, writes `fillColor` from the theme, and stores the content's scene rectangle in `popup.anchor`. Only `source` is a live reference. The two sizes, the colour and the anchor are copies, and the present comment says as much: the size is "as it is when the menu opens".

The page does not stand still while the menu is open. The app can send a new text for the content, a list above it can grow, or the window can be resized. Take content of 100 by 40 whose scene position is (20, 30). On opening, `sourceHeight` is 40 and the anchor is (20, 30, 100, 40). If the content then grows to a height of 80, `sourceHeight` stays 40, so the skin is told a size that its source no longer has. With the new lines, the height change sets `sourceHeight` to 80 and moves the anchor to (20, 30, 100, 80).

Movement is the second case, and it needs no resize. If the same 100 by 40 content is scrolled up by 25, its scene rectangle becomes (20, 5, 100, 40), while the anchor held by the layer is still (20, 30, 100, 40). Since `placement.overlap` is true, the preview is meant to lie over the content, so the popup is now 25 pixels off. The content box itself does not change its own `x` or `y` here, because one of the items above it moved. Listening to the content box alone would therefore miss the most common kind of move.

For that reason I watch the size of the content box, and the position of the content box and of each item on its `parentItem` chain. One callback serves all of these signals: it sets the preview source again and calls `reposition` on the layer with a fresh anchor. `OverlayLayer` declares `reposition` for exactly the situation where an anchor moved or a popup's content changed size, so the layer needs nothing new. I assume that it takes the anchor in scene coordinates, as the `anchor` field of `Popup` does.

One alternative is to refresh only in `apply`. That is simpler, but it does not cover the problem: `apply` runs when the control's own view model or theme changes, and a scroll or a window resize probably triggers neither. Another alternative is to close the menu on any geometry change. That would take the menu away from a user because some unrelated row above it finished loading, so following the content is the kinder behaviour.

The callback should exist only while the menu does. Connecting it permanently to every ancestor would cost work on each scroll step with no menu in sight, and the chain could also be different by the next opening. I create a plain `QObject` as the connection context in `openMenu`, build the chain at that moment, and delete the object in the `closed` callback. Every opening then starts with fresh connections and leaves none behind.

Ownership of that object needs care because the callbacks capture `this`. I parent it to `m_guard`, which the destructor already resets before anything else, so no geometry signal can reach a half-destroyed control. The destructor then closes the popup, and `closed` can run when the object is already gone. Capturing it as a `QPointer` makes the `delete` in `closed` harmless in that order, because the pointer is null by then. The destructor comment has to mention this second duty of the guard.

The connections are made before the layer returns a handle, so the callback checks `m_handle`, along with `m_layer` and `m_menu`, before it touches anything. A signal that arrives during opening does nothing, and the values written a few lines earlier are still those of the moment. A resize that changes both width and height runs the callback twice. That is acceptable: each run reads the current geometry, so the last one always leaves the right result, and a deferred update would add a frame of lag.

The fill colour belongs in `apply`. A change of the theme in force re-applies the elements that draw with it, and the control then has the new role colours at hand. If `surfaceContainerHigh` goes from a light grey to a dark one, today's `apply` leaves `fillColor` at the light grey until the next opening, whereas the new lines write the dark one at once. I also refresh the preview and the place there, after `placeChildren`, because the list of actions may just have changed the popup's natural size.

The barrier colour is the one themed value I leave as it was when the menu opened. It goes into `Popup` as a plain value, and the layer declares no way to change it afterwards; its `barrier` accessor is meant for tests. Reaching through that accessor to recolour the item would tie this control to the layer's internals for a scrim at an alpha of 0.2.

Disabling is a contradiction in the present code rather than a missing refresh. `apply` sets `interactive` to false on the skin, so no new menu can be requested, yet an open one stays up with its actions. I close it in `apply` right after `interactive` is written. The `closed` callback sets `m_handle` to 0 during that call, so the `placeChildren` that follows sees a closed menu and should drop the actions at once. The refresh after it tests `m_handle` too and is skipped.

The zero timer in `closed` exists because a close may come from one of the actions, whose elements must outlive the current event. That concern does not apply when `apply` does the closing, since no action is in the middle of its click there. The queued rebuild still runs later and finds nothing left to do. What I have to check is that a control whose ancestor becomes disabled is re-applied as well; if it is not, its menu closes only at the next `apply`.

The header has to stay as it is, so the shared pieces become free functions in the anonymous namespace: the anchor rectangle, the preview properties, the fill, the combined update and the geometry watch. `openMenu` uses the same functions as the later updates, which keeps the initial values and the refreshed ones from drifting apart. The signature of `openMenu` does not change, so the gallery test that calls it directly keeps compiling.

A test should open the menu, resize the content and expect `sourceWidth` and `sourceHeight` on `menu()` to match the new size. A second case should move an ancestor and compare the position of the layer's frame before and after, in a window large enough that clamping does not hide the shift. A third should change the theme and read `fillColor`. The last should disable the control while the menu is open and expect `menu()` to be null, then enable it and open the menu again to show that a second opening follows the content as the first did.

@@ -7,6 +7,9 @@
  * m_handle marks an open menu, laying them out in the popup's SectionsLayoutItem body. The popup's
  * closed callback clears m_handle and rebuilds on a zero timer owned by m_guard, so the actions go
  * once the current event has finished.
+ * While the menu is open, its preview and place follow the content box: a watcher object owned by
+ * m_guard reports each resize of the box and each move of it or of an item it stands in. apply
+ * refreshes them too, along with the popup's fill, and closes the menu of a disabled control.
  */
 #include "ui/controls/dialogs/cupertino_context_menu_control.h"
 
@@ -19,18 +22,63 @@
 #include "ui/layout/box_layout.h"
 #include "ui/overlay/overlay_layer.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace kelvane::ui {
 namespace {
 // Alpha applied over the theme's scrim colour for the barrier behind the open menu.
 constexpr double kBarrierAlpha = 0.2;
+
+// The rectangle of `content` in scene coordinates: what the popup is anchored to.
+QRectF anchorOf(const QQuickItem& content)
+{
+    return content.mapRectToScene(QRectF(0, 0, content.width(), content.height()));
+}
+
+// Makes `content` the source of the popup's preview, with the size it has now.
+void setPreviewSource(QQuickItem* menu, QQuickItem* content)
+{
+    setSkinProperty(menu, "source", QVariant::fromValue(content));
+    setSkinProperty(menu, "sourceWidth", content->width());
+    setSkinProperty(menu, "sourceHeight", content->height());
+}
+
+// Fills the popup with the surface colour of the theme in force at `element`.
+void setMenuFill(QQuickItem* menu, const ControlElement& element)
+{
+    setSkinProperty(menu, "fillColor", toQColor(themeRole(element, ColorRole::surfaceContainerHigh)));
+}
+
+// Brings the open popup `handle` back in step with `content`: the preview's size first, since the
+// popup's own size may follow from it, then the popup's place.
+void followContent(OverlayLayer& layer, int handle, QQuickItem* menu, QQuickItem* content)
+{
+    setPreviewSource(menu, content);
+    layer.reposition(handle, anchorOf(*content));
+}
+
+// Calls `changed` whenever `item` is resized, or `item` or one of the items it stands in moves, for
+// as long as `watcher` lives. The chain of parents is the one at the time of the call. O(depth).
+void watchGeometry(QQuickItem* item, QObject* watcher, const std::function<void()>& changed)
+{
+    QObject::connect(item, &QQuickItem::widthChanged, watcher, changed);
+    QObject::connect(item, &QQuickItem::heightChanged, watcher, changed);
+    // A scroll moves an item further up: the position of `item` in its parent stays the same.
+    for (QQuickItem* at = item; at; at = at->parentItem()) {
+        QObject::connect(at, &QQuickItem::xChanged, watcher, changed);
+        QObject::connect(at, &QQuickItem::yChanged, watcher, changed);
+    }
+}
 } // namespace
 
 CupertinoContextMenuControl::~CupertinoContextMenuControl()
 {
-    // Dropping the guard first cancels any rebuild still queued by the closed callback, so none
-    // runs on a half-destroyed element; the handle is zeroed before the layer closes it.
+    // Dropping the guard first cancels any rebuild still queued by the closed callback and deletes
+    // the watcher of an open menu, so neither runs on a half-destroyed element; the handle is
+    // zeroed before the layer closes it.
     m_guard.reset();
     if (m_layer && m_handle)
         m_layer->close(std::exchange(m_handle, 0));
@@ -110,9 +158,18 @@
         m_box->setChild(m_skin);
     }
     setSkinProperty(m_skin, "interactive", !isDisabled());
+    // A disabled control opens no menu, so one already open goes. The closed callback clears
+    // m_handle during the call, and placeChildren below then leaves the actions out.
+    if (isDisabled() && m_layer && m_handle)
+        m_layer->close(m_handle);
     // A desktop has no haptic engine: "enableHapticFeedback" has nothing to drive here.
     (void)viewModel.control->attrBool("enableHapticFeedback", false);
     placeChildren(viewModel);
+    // The theme may be what changed, and other actions may have given the popup another size.
+    if (m_layer && m_handle && m_menu) {
+        setMenuFill(m_menu, *this);
+        followContent(*m_layer, m_handle, m_menu, m_contentBox);
+    }
 }
 
 // The content is always the first record, so the loop below takes element 0 as the content and
@@ -162,24 +219,28 @@
         m_body = new SectionsLayoutItem(m_menu);
         setSkinProperty(m_menu, "body", QVariant::fromValue(static_cast<QQuickItem*>(m_body)));
     }
-    // The preview's source is the content box, with its size as it is when the menu opens.
-    QQuickItem* content = m_contentBox;
-    setSkinProperty(m_menu, "source", QVariant::fromValue(content));
-    setSkinProperty(m_menu, "sourceWidth", content->width());
-    setSkinProperty(m_menu, "sourceHeight", content->height());
-    setSkinProperty(m_menu, "fillColor", toQColor(themeRole(*this, ColorRole::surfaceContainerHigh)));
+    // The preview's source is the content box; the watcher below keeps its size and place current.
+    setPreviewSource(m_menu, m_contentBox);
+    setMenuFill(m_menu, *this);
     setSkinProperty(m_menu, "shown", true);
     OverlayLayer::Popup popup;
     popup.content = m_menu;
-    // The anchor is the content box's rectangle in scene coordinates.
-    popup.anchor = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
+    popup.anchor = anchorOf(*m_contentBox);
     popup.placement.overlap = true; // the preview lies over the content
     QColor barrier = toQColor(themeRole(*this, ColorRole::scrim));
     barrier.setAlphaF(float(kBarrierAlpha));
     popup.barrierColor = barrier;
     popup.trapFocus = true;
-    popup.closed = [this](OverlayLayer::CloseReason, QQuickItem* menu) {
+    // One watcher per opening. The closed callback deletes it; when the control is destroyed first,
+    // it goes with m_guard and the QPointer yields nullptr there.
+    QPointer<QObject> watcher = new QObject(m_guard.get());
+    watchGeometry(m_contentBox, watcher, [this] {
+        if (m_layer && m_handle && m_menu)
+            followContent(*m_layer, m_handle, m_menu, m_contentBox);
+    });
+    popup.closed = [this, watcher](OverlayLayer::CloseReason, QQuickItem* menu) {
         m_handle = 0;
+        delete watcher.data();
         setSkinProperty(menu, "shown", false);
         // The actions go after this pass: the close may come from one of them.
         QTimer::singleShot(0, m_guard.get(), [this] {
